The GL state shadow keeps each non-capability state as a loose value with a separate "known" flag, while capabilities use a third scheme of their own. Nearly every setter therefore repeats the same compare, mark and store steps by hand. One missed step would make the shadow skip a GL call that is needed, and the compiler would not notice.

Please restructure the shadow so that a remembered value cannot be read or written apart from whether it is known, with the rule for skipping a call written once. The GL calls issued, their order and the public functions must stay as they are.

The shadow has one rule: a setter issues its GL call when the state is unknown or when the requested value differs from the remembered one. The present code spells that rule out separately in `BindTexture`, `TexEnvMode`, `BlendFunc`, `AlphaFunc`, `Color`, `ShadeModel` and `LineWidth`, and once more in `SetCap` with different types. I find no wrong result in those lines today. The weakness is that their correctness depends on every copy being complete.

The `Shadow` struct shows why. `textureKnown` and `texture` are two independent members, and so are `envKnown` and `env`, and so on down to `lineWidthKnown` and `lineWidth`. Nothing ties a flag to its value. If a setter compared the value and forgot the flag, the first `BindTexture(0)` on a fresh shadow would match the default `texture = 0` and be skipped, although GL may have another texture bound. The compiler accepts such a setter without a word.

The states with several parts make this worse. `BlendFunc` compares two members and stores three, counting the flag, and `AlphaFunc` does the same with a function and a reference. Leaving `alphaReference` out of the comparison would be easy to do and hard to see on the screen. The capabilities avoid the split flag through the `Known` enum, but they pay with a comment warning that `No` must stay the zero value, and with a translation from `bool` to `Known` in `SetCap`.

I want one small type that owns both the value and the fact that it is known. `Tracked<T>` wraps a `std::optional<T>` and keeps it private. It offers three operations: `Is` asks whether GL is known to hold a value, `Assume` records a value that GL already has, and `Change` records a value and returns whether the GL call is needed. The unknown state is simply the empty optional, so no default value can be mistaken for a remembered one.

I could use `std::optional` members directly in `Shadow` and drop the wrapper. That would join flag and value, but every setter would still compare and assign by hand, which is the larger part of the repetition. It would also be awkward for the capabilities: `if (caps[i])` on an optional `bool` asks whether the state is known, not whether it is on. With the optional private, that misreading cannot occur outside `Tracked`.

I also consider letting `Change` take the GL call as a callable and issue it itself. I prefer the returned `bool`, because the setter then still shows the plain GL call next to its condition, for example `if (g_shadow.texture.Change(name)) glBindTexture(GL_TEXTURE_2D, name);`. The risk is that someone ignores the result and so records a value that GL never receives. Marking `Change` as `[[nodiscard]]` covers that with a warning, and `Assume` is there for the case where no call is wanted.

The blend and alpha states become small structs, `BlendFactors` and `AlphaComparison`, each with its own `operator==`. The comparison then sits beside the members it has to cover. I write these operators out instead of defaulting them, since defaulted comparison needs C++20 and nothing here suggests that the project builds with it. `std::optional` needs C++17, which the nested namespace `krel::gl` already requires.

Color needs care, because its comparison is deliberately on bytes. Suppose the remembered color is (0.0, 0, 0, 1) and the next call is `Color(-0.0f, 0, 0, 1)`. The present `memcmp` sees different bits and issues `glColor4f` again. A memberwise float comparison would treat the two as equal and skip the call. Conversely, a NaN with the same bits counts as unchanged now, but would cause a repeated call on every use with a float comparison. So `Rgba` compares with `std::memcmp` too, and the comment explaining it moves to that operator. A `static_assert` on the size of `Rgba` confirms that it has no padding, which would make a byte comparison unreliable.

The alpha reference and the line width use ordinary float comparison at present, and I keep that. For them a NaN never equals itself, so the call is issued every time, before and after. Making all float states compare the same way would be tidy, but it would alter which calls are made, and that is not the purpose here.

An ordinary sequence confirms the equivalence. Start with an unknown texture and call `BindTexture(7)` twice. Today the first call finds `textureKnown` false, stores 7 and binds, and the second returns early. Under the new lines, `Change(7)` finds the optional empty, stores 7 and returns true, and the second `Change(7)` returns false. `glBindTexture` runs once in both versions.

If `TextureDeleted(7)` follows, the present lines set `texture` to 0 and leave the flag set, so a later `BindTexture(0)` does nothing while `BindTexture(7)` binds again. The new lines reach the same state through `Is(7)` and `Assume(0)`. When the texture is unknown, `Is` returns false for any name, so the deletion leaves it unknown, just as the flag test does now. `TextureBound` maps directly to `Assume`, because it must record the name without a GL call.

The deferred changes stay in their own struct. It is tempting to put a pending value into `Tracked` as well, but only the capabilities and the shade model can be deferred, and `Color`, which may run between `glBegin` and `glEnd` for many vertices, has no use for one. `SetCap` and `ShadeModel` must still clear their pending entry before asking `Change`, even when the state is already current, and that order is kept. `DisableLater` and `ShadeModelLater` need only the `Is` query: an unknown capability gives false for `Is(false)`, so the disable is still recorded, as it is now when the enum is `No`.

The reset of the shadow, probably an assignment of a value-initialised `Shadow`, relies on that meaning "everything unknown". It holds for the new members without the warning about the zero enumerator, since a default-constructed optional is empty. The optionals are also cheap to copy because every stored type is trivially copyable. Callers keep calling the same functions with the same arguments, such as `gl::AlphaFunc(GL_EQUAL, 1.0f)` and `gl::TextureBound(name)`, so none of them has to follow.

A test with recording GL functions should pin down the sequence of calls, not the internals. For each setter it should check that the first call after `Forget` is issued even for a value of zero, that a repeat is skipped, and that changing only one part of a blend, alpha or color value is issued. It should also cover the 0.0 and -0.0 color pair, deletion of the bound texture, and `DisableLater` on an unknown capability followed by `Settle`. These checks should give the same answers on the present code, which makes them a good guard for the restructuring.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace krel::gl {
 namespace {
@@ -17,27 +18,65 @@
                                                      GL_LINE_SMOOTH};
 static_assert(kCapEnums.size() == kCapCount);
 
-// No must stay the zero value: a value-initialised Shadow then starts with every capability
-// unknown.
-enum class Known : uint8_t { No, Off, On };
+// The value GL holds for one state, or nothing while that is unknown, as it is at first. The value
+// stays private, so no setter can use it without regard to whether it is known.
+template <typename T>
+class Tracked {
+public:
+    // False for every value while the state is unknown.
+    bool Is(const T& value) const { return held_ && *held_ == value; }
+
+    // Records a value that GL has already; no GL call is due.
+    void Assume(const T& value) { held_ = value; }
+
+    // Records the value. True when the caller must issue the GL call that sets it.
+    [[nodiscard]] bool Change(const T& value) {
+        if (Is(value)) return false;
+        held_ = value;
+        return true;
+    }
+
+private:
+    std::optional<T> held_;
+};
+
+struct BlendFactors {
+    uint32_t source, destination;
+
+    friend bool operator==(const BlendFactors& x, const BlendFactors& y) {
+        return x.source == y.source && x.destination == y.destination;
+    }
+};
+
+struct AlphaComparison {
+    uint32_t function;
+    float reference;
+
+    friend bool operator==(const AlphaComparison& x, const AlphaComparison& y) {
+        return x.function == y.function && x.reference == y.reference;
+    }
+};
+
+struct Rgba {
+    float r, g, b, a;
+
+    // Compares bytes, not values: 0.0 and -0.0 count as different, which costs only a repeated
+    // call, while a NaN with the same bits counts as unchanged.
+    friend bool operator==(const Rgba& x, const Rgba& y) {
+        return std::memcmp(&x, &y, sizeof x) == 0;
+    }
+};
+static_assert(sizeof(Rgba) == 4 * sizeof(float)); // no padding among the compared bytes
 
 struct Shadow {
-    std::array<Known, kCapCount> caps{};
-    bool textureKnown = false;
-    uint32_t texture = 0;
-    bool envKnown = false;
-    int32_t env = 0;
-    bool blendKnown = false;
-    uint32_t blendSource = 0, blendDestination = 0;
-    bool alphaKnown = false;
-    uint32_t alphaFunction = 0;
-    float alphaReference = 0;
-    bool colorKnown = false;
-    float color[4] = {0, 0, 0, 0};
-    bool shadeKnown = false;
-    uint32_t shade = 0;
-    bool lineWidthKnown = false;
-    float lineWidth = 0;
+    std::array<Tracked<bool>, kCapCount> caps;
+    Tracked<uint32_t> texture;
+    Tracked<int32_t> env;
+    Tracked<BlendFactors> blend;
+    Tracked<AlphaComparison> alpha;
+    Tracked<Rgba> color;
+    Tracked<uint32_t> shade;
+    Tracked<float> lineWidth;
 };
 
 // Changes recorded by DisableLater / ShadeModelLater and not issued yet.
@@ -59,10 +98,7 @@
 // Settle would switch blending off behind the caller's back.
 void SetCap(Cap cap, bool on) {
     g_deferred.capsOff &= uint8_t(~Bit(cap));
-    Known& k = g_shadow.caps[size_t(cap)];
-    const Known want = on ? Known::On : Known::Off;
-    if (k == want) return;
-    k = want;
+    if (!g_shadow.caps[size_t(cap)].Change(on)) return;
     if (on)
         glEnable(kCapEnums[size_t(cap)]);
     else
@@ -99,92 +135,61 @@
 // An unknown state is recorded as well, since the capability may be on in GL; only one known to be
 // off needs nothing.
 void DisableLater(Cap cap) {
-    if (g_shadow.caps[size_t(cap)] == Known::Off)
+    if (g_shadow.caps[size_t(cap)].Is(false))
         g_deferred.capsOff &= uint8_t(~Bit(cap));
     else
         g_deferred.capsOff |= Bit(cap);
 }
 
 void BindTexture(uint32_t name) {
-    if (g_shadow.textureKnown && g_shadow.texture == name) return;
-    g_shadow.textureKnown = true;
-    g_shadow.texture = name;
-    glBindTexture(GL_TEXTURE_2D, name);
+    if (g_shadow.texture.Change(name)) glBindTexture(GL_TEXTURE_2D, name);
 }
 
 // Issues no GL call: the caller states what is bound already, and a wrong name here makes a later
 // BindTexture of that name do nothing.
 void TextureBound(uint32_t name) {
-    g_shadow.textureKnown = true;
-    g_shadow.texture = name;
+    g_shadow.texture.Assume(name);
 }
 
 // GL binds texture 0 in place of a deleted texture that was bound. GL may also hand the name out
 // again; a shadow still holding it would skip binding the new texture.
 void TextureDeleted(uint32_t name) {
-    if (g_shadow.textureKnown && g_shadow.texture == name) g_shadow.texture = 0;
+    if (g_shadow.texture.Is(name)) g_shadow.texture.Assume(0);
 }
 
 void TexEnvMode(int32_t mode) {
-    if (g_shadow.envKnown && g_shadow.env == mode) return;
-    g_shadow.envKnown = true;
-    g_shadow.env = mode;
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
+    if (g_shadow.env.Change(mode)) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
 }
 
 void BlendFunc(uint32_t source, uint32_t destination) {
-    if (g_shadow.blendKnown && g_shadow.blendSource == source &&
-        g_shadow.blendDestination == destination)
-        return;
-    g_shadow.blendKnown = true;
-    g_shadow.blendSource = source;
-    g_shadow.blendDestination = destination;
-    glBlendFunc(source, destination);
+    if (g_shadow.blend.Change({source, destination})) glBlendFunc(source, destination);
 }
 
 void AlphaFunc(uint32_t function, float reference) {
-    if (g_shadow.alphaKnown && g_shadow.alphaFunction == function &&
-        g_shadow.alphaReference == reference)
-        return;
-    g_shadow.alphaKnown = true;
-    g_shadow.alphaFunction = function;
-    g_shadow.alphaReference = reference;
-    glAlphaFunc(function, reference);
+    if (g_shadow.alpha.Change({function, reference})) glAlphaFunc(function, reference);
 }
 
 void Color(float r, float g, float b, float a) {
-    const float c[4] = {r, g, b, a};
-    // Compares bytes, not values: 0.0 and -0.0 count as different, which costs only a repeated
-    // call, while a NaN with the same bits counts as unchanged.
-    if (g_shadow.colorKnown && std::memcmp(c, g_shadow.color, sizeof c) == 0) return;
-    g_shadow.colorKnown = true;
-    std::memcpy(g_shadow.color, c, sizeof c);
-    glColor4f(r, g, b, a);
+    if (g_shadow.color.Change({r, g, b, a})) glColor4f(r, g, b, a);
 }
 
 void ShadeModel(uint32_t mode) {
     // Cleared even when the mode is already current, or an older deferred mode would replace this
     // one at the next Settle.
     g_deferred.shade = false;
-    if (g_shadow.shadeKnown && g_shadow.shade == mode) return;
-    g_shadow.shadeKnown = true;
-    g_shadow.shade = mode;
-    glShadeModel(mode);
+    if (g_shadow.shade.Change(mode)) glShadeModel(mode);
 }
 
 // The last request wins. With GL_SMOOTH current, deferring GL_FLAT and then GL_SMOOTH leaves
 // nothing pending, because GL never left GL_SMOOTH.
 void ShadeModelLater(uint32_t mode) {
-    const bool current = g_shadow.shadeKnown && g_shadow.shade == mode;
+    const bool current = g_shadow.shade.Is(mode);
     g_deferred.shade = !current;
     g_deferred.shadeMode = mode;
 }
 
 void LineWidth(float width) {
-    if (g_shadow.lineWidthKnown && g_shadow.lineWidth == width) return;
-    g_shadow.lineWidthKnown = true;
-    g_shadow.lineWidth = width;
-    glLineWidth(width);
+    if (g_shadow.lineWidth.Change(width)) glLineWidth(width);
 }
 
 } // namespace krel::gl
